When the launcher refuses a command line or a photo, or cannot find the application, it opens a modal error window and returns only once somebody dismisses it. A script or unattended host then hangs instead of getting its exit status.

Add a `--no-alert` option, given before the photo like `--wait`, that sends these messages to standard error and opens no window, even if another option on the line is unknown. With it, a refused launch should also leave a message there. The usage text should name the option. Exit statuses stay the same, and so do runs without the option, apart from the usage text.

Three kinds of failure in `runLauncher` end in `services.showAlert`: a bad command line, a photo that `checkPhoto` refuses, and an application that is not found. The first two return `KELVANE_RUN_USAGE` and the third returns `KELVANE_RUN_NOT_FOUND`. In each case the return comes after the alert call, so the caller gets its status only when that call is over.

The real alert, `showAlertWhereThereIsADisplay`, first writes the message to standard error and then goes on to Qt's platform setup for the window. For a person at the screen this is right. For a batch script running inside a desktop session it is not, because the session has a display, the window opens, and the launcher waits for a click. The message is already on standard error by then, but the exit status the script needs is held back.

There is no good way around this from outside. With neither display variable set, the platform list is just "minimal", and the comment above the function says that the window is shown only on a platform that was reached. But a caller who clears those variables probably takes the display away from the application too, since the application is started from the same environment. That defeats the launch, so the choice has to be an option of the launcher itself.

I call it `--no-alert` and place it beside `--wait`. The two are independent: a host may want to start the application without waiting and still not be stopped by a window. Making `--wait` imply silence would be simpler, but it would take the error window away from hosts that pass `--wait` today with a user in front of them, so I do not do that.

The natural place for the setting would be a field in `LauncherCommand`, but that struct is declared in the header, which `main.cpp` and the tests build against, and I want this to stay inside the launcher's implementation. Instead, a small local function, `alertIsAllowed`, answers the question from the arguments, and the parser merely accepts the option. The price is that two loops know where the options end. The rule is short, and both loops have to agree on it: options stop at "--" or at the first argument without a leading dash.

The separate scan also gives a better answer for a mistyped line. Take the arguments `--wiat`, `--no-alert`, `a.jpg`. The parser reports the first unknown option and stops, so a flag recorded while parsing would be missed whenever it stood after the mistake. A misspelt option in a script is exactly where a hanging window hurts, so `alertIsAllowed` passes over options it does not know and still finds `--no-alert`.

With the present lines, that input gives the problem "Unknown option --wiat. Usage: KelvaneLauncher [--wait] PHOTO", which goes to `showAlert`, and status 64 follows once the window is gone. With the new lines the problem has the same beginning and the longer usage text. It is written to standard error after the "KelvaneLauncher: " prefix, `showAlert` is not called, and 64 is returned at once.

A second input is `--no-alert`, `a.jpg` with a photo that passes its checks, on a machine without the application. At present the parser takes `--no-alert` for an unknown option, because it starts with a dash and is neither "--" nor `--wait`, so the run ends in an alert with status 64. With the new branch the parser moves on to the photo, the lookup answers an empty string, the not-found message goes to standard error, and the status is 3.

The option must not swallow a photo that happens to have its name. For `--`, `--no-alert`, the scan returns at "--" and alerts stay allowed, while the parser has already cleared `options`, so the new branch does not match and the argument is treated as a photo. For `a.jpg`, `--no-alert`, the scan returns at `a.jpg`, so the later word has no effect, just as `--wait` has none in that position. An empty first argument has no leading dash, so it also ends the scan.

One more failure lies before the application runs. When `services.launch` answers 0, `runLauncher` logs "Wasn't able to run app" with `qInfo` and returns `KELVANE_RUN_NOT_FOUND`, the same status as for an application that is missing. It opens no window, so it cannot hang. But a caller who has chosen standard error as its only source of messages should be able to tell the two cases apart there, and Qt's info messages can be filtered out. With `--no-alert` I therefore write that the application could not be started. Without the option this branch stays as it is, because an additional window there would be a change that nobody who uses the launcher today has chosen.

Since standard error becomes a channel that callers read on purpose, I want one function to own its form. `writeMessage` holds the prefix, the line end and the flush that now stand at the top of `showAlertWhereThereIsADisplay`. The two messages about waiting in `runLauncher` repeat the prefix by hand, so they go through the same function. Their texts come out identical, including the sentence that the photo is as it was, and the only difference is that they are now flushed immediately. They never opened a window, so the option has nothing to switch off there.

In `runLauncher` the choice sits in one local lambda, `report`, which either calls `showAlert` with the title "Error" or calls `writeMessage`. I considered wrapping the services instead, replacing `showAlert` in a copy before anything runs. That would hide the decision from someone reading the function and would copy every other callback for no gain. In the window case `report` must not write to standard error itself, because the real `showAlert` already does so and the message would appear twice.

The usage text gains `[--no-alert]`, so both the unknown-option message and any other message that quotes `kUsage` tell the user about it. This is the only thing a run without the option sees differently. A check that compares a whole usage message would notice it, so the existing tests still have to be looked at for that. The arguments handed to the application are built from the photo alone, so the option is not passed on, and windows that the application opens itself are not affected.

Tests can use the recording services they already have. They should pin down that `--no-alert` with a missing photo gives `KELVANE_RUN_USAGE` and no recorded alert, that this also holds with an unknown option before or after it, and that a missing application gives `KELVANE_RUN_NOT_FOUND` without an alert. A valid photo after `--no-alert` should launch with the usual arguments, both with and without `--wait`. Finally, `--` followed by `--no-alert` should still record an alert when no such file exists, which guards the agreement between the two loops.

@@ -4,7 +4,8 @@
  * and started, and with --wait its wait status is translated into the launcher's own. A problem
  * travels as a QString that is empty while all is well, so each stage runs only if the ones before
  * it left it empty. Everything that touches processes or windows goes through LauncherServices,
- * whose real versions are built at the end.
+ * whose real versions are built at the end. With --no-alert no error window is asked for, and the
+ * messages go to the standard error alone.
  */
 #include "bridges/launcher/Launcher.h"
 
@@ -30,7 +31,11 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: KelvaneLauncher [--wait] PHOTO");
+// For callers with nobody at the screen: an error window would hold back the exit status until it
+// is dismissed.
+const QString kNoAlertOption = QStringLiteral("--no-alert");
+
+const QString kUsage = QStringLiteral("Usage: KelvaneLauncher [--wait] [--no-alert] PHOTO");
 
 // The largest photo the application edits at its own size.
 constexpr double kMaxMegapixels = 40.0;
@@ -68,12 +73,33 @@
     return QString::fromUtf8(KelvaneIdentity::kApplicationTitle);
 }
 
+// Writes the message to the standard error under the launcher's name. Flushed at once, so that a
+// caller can read it while a window is still open.
+void writeMessage(const QString& message)
+{
+    std::fprintf(stderr, "KelvaneLauncher: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// False when --no-alert stands among the options. They end where parseLauncherArguments ends them:
+// at "--" or at the first argument without a leading dash. Unknown options are passed over, so
+// that a mistyped one does not open a window the caller asked not to have.
+bool alertIsAllowed(const QStringList& launcherArguments)
+{
+    for (const QString& argument : launcherArguments) {
+        if (argument == QLatin1String("--") || !argument.startsWith(QLatin1Char('-')))
+            return true;
+        if (argument == kNoAlertOption)
+            return false;
+    }
+    return true;
+}
+
 // Where the desktop's display cannot be reached, Qt would end the process: the alert window is
 // shown only on a platform that was reached, and the message goes to the standard error anyway.
 void showAlertWhereThereIsADisplay(const QString& title, const QString& message)
 {
-    std::fprintf(stderr, "KelvaneLauncher: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    writeMessage(message);
     // Qt tries the platforms in a semicolon-separated list in order. With both display variables
     // set the result is "wayland;xcb;minimal"; with neither it is just "minimal", which needs no
     // display.
@@ -121,6 +147,10 @@
             options = false;
         } else if (options && argument == QLatin1String("--wait")) {
             command.wait = true;
+        } else if (options && argument == kNoAlertOption) {
+            // Only accepted here: it says how problems are told, not what to launch, and
+            // runLauncher asks alertIsAllowed for it, which also works when this loop stops early.
+            continue;
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             // The host's own options are not the launcher's, and no photo is named like one.
             command.problem = QStringLiteral("Unknown option %1. %2").arg(argument, kUsage);
@@ -216,17 +246,25 @@
 int runLauncher(const QStringList& launcherArguments, const LauncherServices& services)
 {
     const LauncherCommand command = parseLauncherArguments(launcherArguments);
+    const bool alertAllowed = alertIsAllowed(launcherArguments);
+    // The alert service writes to the standard error itself, so the message is written here only
+    // when that service is not used.
+    const auto report = [&services, alertAllowed](const QString& message) {
+        if (alertAllowed)
+            services.showAlert(QStringLiteral("Error"), message);
+        else
+            writeMessage(message);
+    };
     QString problem = command.problem;
     // Skipped after a bad command line, so the parser's message is not overwritten.
     const QString photo = problem.isEmpty() ? checkPhoto(command.photo, &problem) : QString();
     if (!problem.isEmpty()) {
-        services.showAlert(QStringLiteral("Error"), problem);
+        report(problem);
         return KELVANE_RUN_USAGE;
     }
     const QString application = services.findApplication();
     if (application.isEmpty()) {
-        services.showAlert(QStringLiteral("Error"),
-                           QString::fromUtf8(KelvaneIdentity::kNotFoundMessageFormat).arg(applicationTitle()));
+        report(QString::fromUtf8(KelvaneIdentity::kNotFoundMessageFormat).arg(applicationTitle()));
         return KELVANE_RUN_NOT_FOUND;
     }
     const QStringList arguments = launcherApplicationArguments(photo);
@@ -234,6 +272,10 @@
     const pid_t pid = services.launch(application, arguments);
     if (pid == 0) {
         qInfo("Wasn't able to run app");
+        // The status is the one for a missing application too; a caller who reads only the
+        // standard error can tell the two apart by the message.
+        if (!alertAllowed)
+            writeMessage(QStringLiteral("%1 could not be started.").arg(applicationTitle()));
         return KELVANE_RUN_NOT_FOUND;
     }
     // Here the status says only that the application was started, not that an edit was saved.
@@ -241,13 +283,13 @@
         return KELVANE_RUN_APPLIED;
     const std::optional<int> waitStatus = services.waitForExit(pid);
     if (!waitStatus) {
-        std::fprintf(stderr, "KelvaneLauncher: cannot wait for %s to end.\n", qPrintable(applicationTitle()));
+        writeMessage(QStringLiteral("cannot wait for %1 to end.").arg(applicationTitle()));
         return KELVANE_RUN_FAILED;
     }
     // `problem` is still empty at this point, so any text in it afterwards comes from this call.
     const int status = runStatusFromWaitStatus(*waitStatus, &problem);
     if (!problem.isEmpty())
-        std::fprintf(stderr, "KelvaneLauncher: %s The photo is as it was.\n", qPrintable(problem));
+        writeMessage(problem + QStringLiteral(" The photo is as it was."));
     return status;
 }
 
